The message tests promise delivery to every handler in order, but each handler's record is compared by itself, so calling the handlers in the wrong order would still pass. Please make the tests pin the order across handlers, including when a nested message is waiting while a later handler has yet to hear the outer one. They should also check the levels that other handlers receive, the number in the dropped-messages notice and its restart, delivery after a spell without handlers, and registration once a full list has room again or a handler returns.

The first test is named formats_once_and_delivers_to_every_handler_in_order, but its assertions do not support the last two words. It compares capture.lines with the expected text, and then second.seen with capture.lines. Those are two separate vectors with one entry each. Nothing in them says which handler was called first.

Suppose the message system walked its handler list backwards. For the warning in that test, second.seen would hold "set has 3 glyphs of 1099511627776", and capture.lines would hold the same line. Every present assertion would pass. The message header promises registration order for every message, so this is a real hole in what the tests guard.

The cause is the recording helper. chatty_handler_t stores only the text, in its own seen vector. It drops the level, and it has no way to relate its calls to those of another handler. Any test about order between handlers needs one record that they all write to, so the helper is the right place to start.

I give chatty_handler_t an optional name and an optional pointer to a shared journal. When the pointer is set, handle_message adds an entry made of the name, a colon, a space and the text. Because the entry is written before on_message runs, it marks the moment the handler was reached, even if the callback then issues messages. The default constructor stays, so tests that need no journal can go on declaring the handler as they do now.

One alternative is to let each on_message callback write to a common vector. That works in a test whose callback is otherwise empty, but the nested tests already use the callback to issue messages, and each lambda would then mix two jobs. Another is to extend message_capture_t, but that is a shared test support class, and this need belongs to these tests. The journal keeps everything in the local helper.

With the journal in place, the first test uses two recording handlers after the capture. The warning must produce "second: set has 3 glyphs of 1099511627776" followed by the same text from third. With a backwards walk the third entry would come first and the comparison would fail. I also compare the levels of both handlers with capture.levels, which the test already checks to be a single warning. That catches a level that reaches one handler correctly and another one wrongly.

The nested test has a similar blind spot. It checks capture.lines for "outer" and then "second nested", but no handler is registered after chatty, the one that issues the nested messages. A system that released the pending message before finishing the walk over the handlers would go unnoticed if the handlers after chatty were the only ones to suffer.

So I register a handler called quiet behind chatty. The expected journal is "chatty: outer", "quiet: outer", "chatty: second nested", "quiet: second nested". If the pending message went out too early, "quiet: outer" would not be the second entry. The capture's check on its second level stays, and quiet must have received error and then warning, which are the levels the two messages are issued with.

The drop test covers exactly one dropped message, and its notice says "at least 1". A notice with a fixed 1 in its text would satisfy it. In the same test, the "after" message shows that no second notice follows when nothing more is dropped, but it does not show what number a later notice would carry. Two rounds with different counts answer both questions: two drops in the first and one in the second.

In that new test the callback answers "outer" with "nested", and answers "nested" with as many "dropped" messages as a local counter says. The header states that messages deeper than the kept one are counted and reported, so the first round must end with "at least 2" and the second with "at least 1". If the count were carried over, the second notice would say 3. The existing drop test keeps its assertions and gains two: chatty, which caused the drop, must itself hear the same lines at the same levels as the capture.

The test without handlers ends by checking that the capture is still empty after it has been registered again. That proves the message was not heard, but not that delivery works afterwards, and a message that was merely held back could still turn up later. I issue "heard again" and expect exactly that one line, which settles both points.

The ninth-handler test gives its handlers the names 0 to 7 and a shared journal, so the full list must be served as "0: x" through "6: x". The header says a handler is appended when fewer than 8 are registered, so removing handlers[6] must make room for handlers[7]. After "y", handlers[6] must still have one message and handlers[7] exactly the new one. The clean-up has to follow: handlers[7] is unregistered by itself and the loop now covers six handlers, because unregistering handlers[6] a second time would end the process. The comment above that loop has to say so too.

The last new case concerns a handler that leaves and comes back. With first, second and third registered, second is removed, "without" is sent, second is registered again, and "again" is sent. Registration appends, so the journal must read "first: without", "third: without", "first: again", "third: again", "second: again". It pins both that an unregistered handler hears nothing and that a returning one does not get its old place back.

In every test the recording handlers are unregistered before they go out of scope, since the system does not own them and a dangling pointer would break whichever test comes next. The file now names std::string and std::vector in the helper's own members, so I include their headers directly instead of depending on the capture header for them. Nothing outside the tests has to change, because each expectation follows from the behaviour the message header already describes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,12 +20,26 @@
     // from inside the delivery of another one.
     std::function<void(const message_t&)> on_message;
     std::vector<std::string> seen;
+    std::vector<message_level_t> levels;
+    // With a journal the handler also adds "name: text" to it for each message. Handlers that
+    // share a journal thus record the one order in which they were called.
+    std::string name;
+    std::vector<std::string>* journal = nullptr;
+
+    chatty_handler_t() = default;
+    chatty_handler_t(const char* handler_name, std::vector<std::string>* shared_journal)
+        : name(handler_name), journal(shared_journal)
+    {
+    }
 
     // The text is recorded before the callback runs, so `seen` keeps the order in which messages
     // reached this handler, even when the callback issues messages of its own.
     void handle_message(const message_t& message) override
     {
         seen.emplace_back(message.text.c_str());
+        levels.push_back(message.level);
+        if (journal != nullptr)
+            journal->push_back(name + ": " + message.text.c_str());
         if (on_message)
             on_message(message);
     }
@@ -37,13 +53,22 @@
 TEST(msg_va, formats_once_and_delivers_to_every_handler_in_order)
 {
     message_capture_t capture;
-    chatty_handler_t second;
+    std::vector<std::string> journal;
+    chatty_handler_t second("second", &journal);
+    chatty_handler_t third("third", &journal);
     register_message_handler(&second);
+    register_message_handler(&third);
     msg_warning("%s has %Iu glyphs of %I64u", "set", std::size_t(3), uint64_t(1) << 40);
+    unregister_message_handler(&third);
     unregister_message_handler(&second);
     EXPECT_EQ(capture.lines, std::vector<std::string>{ "set has 3 glyphs of 1099511627776" });
     EXPECT_EQ(capture.levels, std::vector<message_level_t>{ message_level_t::warning });
     EXPECT_EQ(second.seen, capture.lines);
+    EXPECT_EQ(second.levels, capture.levels);
+    EXPECT_EQ(third.levels, capture.levels);
+    // The shared journal shows that the handlers were called in registration order.
+    EXPECT_EQ(journal, (std::vector<std::string>{ "second: set has 3 glyphs of 1099511627776",
+                                                  "third: set has 3 glyphs of 1099511627776" }));
 }
 
 // While "outer" is being delivered, the handler issues two messages. Only the later one, "second
@@ -51,7 +76,9 @@
 TEST(msg_va, keeps_the_last_nested_message_and_delivers_it_afterwards)
 {
     message_capture_t capture;
-    chatty_handler_t chatty;
+    std::vector<std::string> journal;
+    chatty_handler_t chatty("chatty", &journal);
+    chatty_handler_t quiet("quiet", &journal);
     chatty.on_message = [](const message_t& message) {
         if (std::string(message.text.c_str()) == "outer")
         {
@@ -60,10 +87,18 @@
         }
     };
     register_message_handler(&chatty);
+    register_message_handler(&quiet);
     msg_error("outer");
+    unregister_message_handler(&quiet);
     unregister_message_handler(&chatty);
     EXPECT_EQ(capture.lines, (std::vector<std::string>{ "outer", "second nested" }));
     EXPECT_EQ(capture.levels[1], message_level_t::warning);
+    // "outer" also reaches the handler behind the issuing one before the nested message goes out.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{ "chatty: outer", "quiet: outer", "chatty: second nested",
+                                         "quiet: second nested" }));
+    EXPECT_EQ(quiet.levels, (std::vector<message_level_t>{ message_level_t::error,
+                                                           message_level_t::warning }));
 }
 
 // "outer" makes the handler issue "nested", which is kept and delivered afterwards. While "nested"
@@ -89,6 +124,38 @@
                   "outer", "nested",
                   "[msg] There were at least 1 more nested messages we had to drop.", "after" }));
     EXPECT_EQ(capture.levels[2], message_level_t::error);
+    // The handler that caused the drop hears the same messages as the capture.
+    EXPECT_EQ(chatty.seen, capture.lines);
+    EXPECT_EQ(chatty.levels, capture.levels);
+}
+
+// The first "outer" leads to two dropped messages, the second one to a single drop. Each notice
+// gives the count of its own round.
+TEST(msg_va, counts_dropped_messages_afresh_after_each_notice)
+{
+    message_capture_t capture;
+    chatty_handler_t chatty;
+    uint32_t drops = 2;
+    chatty.on_message = [&drops](const message_t& message) {
+        const std::string text = message.text.c_str();
+        if (text == "outer")
+            msg_info("nested");
+        else if (text == "nested")
+        {
+            for (uint32_t i = 0; i < drops; ++i)
+                msg_info("dropped");
+        }
+    };
+    register_message_handler(&chatty);
+    msg_info("outer");
+    drops = 1;
+    msg_info("outer");
+    unregister_message_handler(&chatty);
+    EXPECT_EQ(capture.lines,
+              (std::vector<std::string>{
+                  "outer", "nested",
+                  "[msg] There were at least 2 more nested messages we had to drop.", "outer",
+                  "nested", "[msg] There were at least 1 more nested messages we had to drop." }));
 }
 
 TEST(msg_va, reaches_nobody_without_handlers_or_system)
@@ -101,6 +168,9 @@
     // the rest of the test.
     register_message_handler(&capture);
     EXPECT_TRUE(capture.lines.empty());
+    // Delivery works again, and the lost message does not turn up late.
+    msg_info("heard again");
+    EXPECT_EQ(capture.lines, std::vector<std::string>{ "heard again" });
 }
 
 // The capture and eight more handlers make nine registrations. The eighth chatty handler is the
@@ -108,17 +178,54 @@
 TEST(register_message_handler, ignores_a_ninth_handler)
 {
     message_capture_t capture;  // the console is muted: capture is the only one
+    std::vector<std::string> journal;
     chatty_handler_t handlers[8];
     for (chatty_handler_t& handler : handlers)
+    {
+        handler.name = std::to_string(&handler - handlers);
+        handler.journal = &journal;
         register_message_handler(&handler);
+    }
     msg_info("x");
     EXPECT_EQ(capture.lines.size(), 1u);
     EXPECT_EQ(handlers[6].seen.size(), 1u);
     EXPECT_TRUE(handlers[7].seen.empty());
-    // Only the first seven are unregistered: the eighth was never registered, and unregistering an
-    // unknown handler is fatal, as the death test below shows.
-    for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(journal, (std::vector<std::string>{ "0: x", "1: x", "2: x", "3: x", "4: x", "5: x",
+                                                  "6: x" }));
+    // Once a handler has left there is room, and the one ignored before can be registered.
+    unregister_message_handler(&handlers[6]);
+    register_message_handler(&handlers[7]);
+    msg_info("y");
+    EXPECT_EQ(handlers[6].seen.size(), 1u);
+    EXPECT_EQ(handlers[7].seen, std::vector<std::string>{ "y" });
+    unregister_message_handler(&handlers[7]);
+    // Only the first six are left: handlers[6] is gone already, and unregistering an unknown
+    // handler is fatal, as the death test below shows.
+    for (int i = 0; i < 6; ++i)
         unregister_message_handler(&handlers[i]);
+}
+
+// An unregistered handler hears nothing. Registered again, it comes after those that stayed.
+TEST(register_message_handler, puts_a_returning_handler_last)
+{
+    message_capture_t capture;
+    std::vector<std::string> journal;
+    chatty_handler_t first("first", &journal);
+    chatty_handler_t second("second", &journal);
+    chatty_handler_t third("third", &journal);
+    register_message_handler(&first);
+    register_message_handler(&second);
+    register_message_handler(&third);
+    unregister_message_handler(&second);
+    msg_info("without");
+    register_message_handler(&second);
+    msg_info("again");
+    unregister_message_handler(&second);
+    unregister_message_handler(&third);
+    unregister_message_handler(&first);
+    EXPECT_EQ(journal, (std::vector<std::string>{ "first: without", "third: without",
+                                                  "first: again", "third: again",
+                                                  "second: again" }));
 }
 
 // Info messages and the unknown level 7 are expected on stdout without a prefix. Warnings and
